The batching link assumes that one port is used throughout. If the port changes while bytes are still held, the earlier bytes go out on the new port. Bytes read ahead from the old port are handed out, or counted by a drain, as if the new port had delivered them. Held bytes should go to the port they were written for, and what was read ahead from the old port should be dropped, uncounted, once the link reads, drains or batches writes on another. If sending the old port's bytes fails, the write that triggered it should report the failure and not hold its own byte.

With batching on, WriteByte pushes the value onto held_ and then sets heldPort_ to the port of that call. There is one heldPort_ for the whole run, so the last write decides where every held byte goes. If the port differs from the previous call's, the bytes already held are silently readdressed.

The receiving side has the same assumption, but it keeps no port at all. With read-ahead on, ReadByte asks the port for more only when arrivedNext_ equals arrivedCount_. While unread bytes remain, the port argument has no influence on what comes back. DrainUntilQuiet likewise computes held from the two counters and adds it to the new port's result, whichever port those bytes came from. The window can change its port, because ComPortHandle is set by ComboBox1Change, so a reply left half read on one port could be taken as the start of the next port's reply.

Two examples show the effect. Suppose 0x10 and 0x20 are written to port 3, then 0x30 to port 4, then FlushWrites is called. Today heldPort_ is 4 by then, and all three bytes go to port 4. With the change, the third call first sends 0x10 and 0x20 to port 3 and then holds 0x30 for port 4. For the other direction, suppose 5 bytes are read ahead from port 3 and 2 are handed out. A read on port 4 today finds arrivedNext_ at 2 and arrivedCount_ at 5, so it returns port 3's third byte. Afterwards both counters are 0 when they are compared, so port 4 is asked. A drain of port 4 that discards 10 bytes from the device returns 13 today and 10 afterwards.

I want heldPort_ to name the port of both the held bytes and the bytes read ahead. That needs no new member. A read flushes before it touches the read-ahead buffer, so nothing is held when ReadByte moves heldPort_ to its own port. Each place that can move heldPort_ first compares it with the port it was given, and on a difference it forgets what the old port brought in. When the ports match, none of this runs and the existing path is taken.

Forgetting covers the reply lengths as well as the two buffer counters. The link expects a reply to be as long as the one before, and a length learned on one device is no guide for another. The four assignments are needed in three places, so I put them in a small file-local function that takes the members by reference. A private member function would read a little better, but it would have to be declared in the header, and the class's interface has no other reason to change.

The alternative is a separate buffer for each port, so that returning to the first port would still find its unread bytes. I don't think that is worth the state. The protocol holds one dialogue at a time, and old bytes offered after a detour to another port would probably be mistaken for a fresh reply. Dropping them is the safer meaning.

The order inside WriteByte matters. The flush comes before HostSpeaks, so a watcher hears about the old port's bytes being sent before it is told that the host speaks on the new one. If that flush fails, the call returns LINK_FAILED and the new byte is not held, just as a read gives up when its flush fails. heldPort_ is not moved in that case. A later write to the new port compares again, finds nothing held, and goes ahead normally.

Tests should use two ports. One should write to both and check which bytes each received, as well as the watcher's order of Sent and HostSpeaks. Another should leave bytes read ahead on the first port, then check that a read on the second returns the second's own byte, and that a drain there counts only the second's bytes. A batched write to the second port between the two reads deserves its own case, because WriteByte also moves heldPort_ and must drop the old bytes itself. A failing first port should make the switching write return LINK_FAILED.

@@ -7,6 +7,23 @@
 #include "link/batch_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets what one port brought in when the link turns to another: the bytes read ahead from it
+// must not be handed out or counted as the new port's, and the lengths of its replies say nothing
+// about the replies to come. heldPort_ names the port of the held bytes and of the bytes read
+// ahead alike; whoever moves it to another port calls this first.
+void ForgetReplies(int& arrivedCount, int& arrivedNext, std::size_t& replyBytes,
+                   std::size_t& lastReplyBytes)
+{
+    arrivedCount = 0;
+    arrivedNext = 0;
+    replyBytes = 0;
+    lastReplyBytes = 0;
+}
+
+}  // namespace
 
 int TBatchLink::FlushWrites()
 {
@@ -41,11 +58,19 @@
 int TBatchLink::WriteByte(TComHandle port, std::uint8_t value)
 {
     if (batchWrites_) {
+        if (port != heldPort_) {
+            // Bytes held for the old port go out there first. When that fails, this byte is not
+            // held and the failure is this call's.
+            if (FlushWrites() < 0) {
+                return LINK_FAILED;
+            }
+            ForgetReplies(arrivedCount_, arrivedNext_, replyBytes_, lastReplyBytes_);
+            heldPort_ = port;
+        }
         if (watcher_ != nullptr) {
             watcher_->HostSpeaks();
         }
         held_.push_back(value);
-        heldPort_ = port;
         // A frame is far shorter; a longer run of writes goes on in parts.
         return held_.size() >= MAX_HELD_BYTES ? FlushWrites() : LINK_BYTE_SENT;
     }
@@ -70,6 +95,11 @@
     if (!readAhead_) {
         result = DeviceLinkReadByte(port, value);
     } else {
+        // Nothing is held after the flush above, so heldPort_ is free to follow the read.
+        if (port != heldPort_) {
+            ForgetReplies(arrivedCount_, arrivedNext_, replyBytes_, lastReplyBytes_);
+            heldPort_ = port;
+        }
         if (arrivedNext_ == arrivedCount_) {
             arrivedNext_ = 0;
             // After a reply of 6 bytes with 2 of the next handed out, 4 are expected; past the old
@@ -114,12 +144,18 @@
     if (watcher_ != nullptr) {
         watcher_->Draining();
     }
-    // Bytes taken from the port but not handed out are discarded with the rest.
+    // Bytes read ahead from another port are dropped uncounted: they never were on this line.
+    if (port != heldPort_) {
+        ForgetReplies(arrivedCount_, arrivedNext_, replyBytes_, lastReplyBytes_);
+        heldPort_ = port;
+    }
+    // Bytes taken from this port but not handed out are discarded with the rest.
     const int held = arrivedCount_ - arrivedNext_;
     arrivedCount_ = 0;
     arrivedNext_ = 0;
     int result = DeviceLinkDrainUntilQuiet(port);
-    // With 5 bytes read ahead and 3 handed out, 2 are added; a failure code stays unchanged.
+    // With 5 bytes read ahead from this port and 3 handed out, 2 are added; a failure code stays
+    // unchanged.
     if (result >= 0) {
         result += held;
     }
